The date tests barely check the calendar fields that ZtDate hands out. getLocalTm is only ever called with a null pointer, and getGmtTm is checked for the year of one instant, so a wrong month, day or hour would pass. Please check year, month, day, hour, minute and second from both functions: against Python for the instants and zones already compared with it, against fixed values that need no peer program, and, for the local fields, against mktime on the Berlin clock-change days. A failure should show the whole date and time.

The weak spot is in Date.ValuesAndArithmetic. There getGmtTm is called for 315532800 and the test then looks at tm_year alone, which has to be 80. Right after that, both getGmtTm and getLocalTm are called with nullptr and have to return false. For getLocalTm the null call is the only one in the file, so its successful path is not checked directly at all.

That matters because a struct tm is easy to fill plausibly but wrongly. If getLocalTm returned UTC fields, or if getGmtTm returned local ones for some instant other than 315532800, these lines would still pass. shiftToLocal is compared with Python's offset, but that result is one number of seconds. Whether it goes through the same code as getLocalTm is probable, yet a test should not rest on that.

The comparison with Python is the natural place for broad coverage. It already sends many instants to a script in each zone and reads back four values per instant: the two DOS words, the offset and the shifted value. The script already calls time.localtime and time.gmtime for the last two, so it can report the fields of both at hardly any cost. Starting another Python process, or writing a second loop over the instants, would only repeat that set-up.

I want the fields to travel as one word per kind, for example 2021-3-14T3:0:0. The answers are read with operator>>, which splits at blanks, so a word without blanks fits the existing reading code. Six separate integers for each kind would mean twelve more variables and twelve more comparisons per instant, and a failure would show one odd number without its date. With a string, the failure message shows the complete expected and actual times.

On the C++ side a small helper, fieldText, produces the same form from a struct tm. It has to add 1900 to tm_year and 1 to tm_mon, because Python's struct_time already holds the real year and a month counted from 1. Neither side pads with zeros, since both write plain decimal integers. The helper takes a const reference and knows nothing about ZtDate, so the expected value and the tested value can go through the same formatting without hiding an error in the conversion.

The order of the values is a contract between the script and the reading loop, and a comment beside the loop says so. The two new words go at the end of the line, after shifted, and the comment has to name them. The existing ASSERT_TRUE on the stream then also covers them: if the script left one out, the reads would move out of step and the stream would fail at the end of the answers at the latest. The comment above the script, which lists what a "T" line is answered with, also needs the fields added.

Python can be missing on a developer's machine, so I also want a table of fixed values that runs without it. Instant 0 in America/New_York has to give the local fields 1969-12-31T19:0:0 and the UTC fields 1970-1-1T0:0:0. Here the local year, month, day and hour all differ from the UTC ones, so swapping the two functions cannot go unnoticed. Under the present lines nothing asks for either text at this instant.

The clock changes give the second useful example. Instant 1615705199 is 2021-3-14T6:59:59 in UTC and 1:59:59 in New York. One second later UTC reads 7:0:0 while New York reads 3:0:0, because the hour from 02:00 is skipped. In November, 1636263000 and 1636266600 lie 3600 seconds apart, yet both have the local fields 2021-11-7T1:30:0, and their UTC fields read 5:30:0 and 6:30:0. A conversion with one constant offset for the zone fails in at least one of these rows.

The remaining rows cover other kinds of trouble. Instant -1 in Asia/Kolkata is 1970-1-1T5:29:59 locally and still 1969-12-31T23:59:59 in UTC, so it checks a negative count and a half-hour offset together. 951825600 is noon on 29 February 2000. 1625585400 in Pacific/Chatham is 4:15 on 7 July 2021 while UTC has 15:30 on 6 July, which exercises an offset of 12 hours and 45 minutes across a day boundary.

The Berlin test compares each DOS stamp with mktime and keeps only the returned instant. However, mktime also rewrites the struct it receives, so after the call fields holds a normalised local time. That is an independent answer for getLocalTm, already computed and so far unused. I give the date a name, stamp, keep the existing comparison of the instant as it is, and compare its local fields with what mktime left behind. I do not write down which hour a skipped time turns into, because mktime decides that and the test only needs agreement.

I compare six fields and not the complete struct. A memcmp would also take in padding and the platform's extra members, such as the zone name pointer, which can differ for equal times. The weekday, the day of the year and tm_isdst stay outside, because Python counts weekdays and days of the year from other starting points and the purpose here is the date and the clock time. In the fixed table and in the Python loop the struct is cleared before the second call, so a function that writes nothing cannot pass on the fields left by the first one.

No existing check goes away. The tm_year line stays and is followed by a check of the complete text 1980-1-1T0:0:0 for the same instant, and the null-pointer checks stay too. ZtDate itself is not touched. I expect the new checks to hold, since getLocalTm and getGmtTm are probably thin wrappers around the C library's conversions, but a run has to confirm that, above all for the instants before 1970.

@@ -45,6 +45,46 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return static_cast<i64>(timegm(&fields));
+}
+
+// The fields as one word such as 2021-3-14T3:0:0, with the real year, the month counted from 1 and
+// no leading zeros. The Python script below prints the same form, and >> reads it back whole.
+std::string fieldText(const tm& fields) {
+    std::ostringstream text;
+    text << fields.tm_year + 1900 << '-' << fields.tm_mon + 1 << '-' << fields.tm_mday << 'T'
+         << fields.tm_hour << ':' << fields.tm_min << ':' << fields.tm_sec;
+    return text.str();
+}
+
+TEST(Date, CalendarFieldsOfAnInstant) {
+    struct Case {
+        const char* zone;
+        i64 instant;
+        const char* local;
+        const char* gmt;
+    };
+    // New York's rows after the first are the two seconds around the skipped hour of March 2021
+    // and the two passes of the repeated hour in November, which differ in UTC alone.
+    const Case cases[] = {
+        {"UTC", 951825600, "2000-2-29T12:0:0", "2000-2-29T12:0:0"},
+        {"America/New_York", 0, "1969-12-31T19:0:0", "1970-1-1T0:0:0"},
+        {"America/New_York", 1615705199, "2021-3-14T1:59:59", "2021-3-14T6:59:59"},
+        {"America/New_York", 1615705200, "2021-3-14T3:0:0", "2021-3-14T7:0:0"},
+        {"America/New_York", 1636263000, "2021-11-7T1:30:0", "2021-11-7T5:30:0"},
+        {"America/New_York", 1636266600, "2021-11-7T1:30:0", "2021-11-7T6:30:0"},
+        {"Asia/Kolkata", -1, "1970-1-1T5:29:59", "1969-12-31T23:59:59"},
+        {"Pacific/Chatham", 1625585400, "2021-7-7T4:15:0", "2021-7-6T15:30:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        cvtest::ScopedTimeZone tz(c.zone);
+        tm fields{};
+        EXPECT_TRUE(ZtDate::fromSeconds(c.instant).getLocalTm(&fields));
+        EXPECT_EQ(fieldText(fields), c.local);
+        fields = tm{};
+        EXPECT_TRUE(ZtDate::fromSeconds(c.instant).getGmtTm(&fields));
+        EXPECT_EQ(fieldText(fields), c.gmt);
+    }
 }
 
 TEST(Date, FieldConstructorReadsUtcFieldsInEveryZone) {
@@ -138,8 +178,9 @@
 }
 
 // Python's answers for the instants ("T t" lines: the DOS words zipfile writes for a file of that
-// modification time, and the offset and shift values of time.localtime/time.mktime) and for DOS
-// words ("W date time" lines: the instant zipfile's fields give through time.mktime).
+// modification time, the offset and shift values of time.localtime/time.mktime, and the fields of
+// time.localtime and time.gmtime in the form of fieldText) and for DOS words ("W date time"
+// lines: the instant zipfile's fields give through time.mktime).
 const char* const kPythonDates = R"PY(
 import os, struct, sys, time, zipfile
 path = sys.argv[1]
@@ -154,7 +195,9 @@
         header = info.FileHeader()
         dos_time, dos_date = struct.unpack('<HH', header[10:14])
         shifted = int(time.mktime(time.gmtime(t)[:8] + (-1,)))
-        print(dos_date, dos_time, time.localtime(t).tm_gmtoff, shifted)
+        form = '%d-%d-%dT%d:%d:%d'
+        print(dos_date, dos_time, time.localtime(t).tm_gmtoff, shifted,
+              form % time.localtime(t)[:6], form % time.gmtime(t)[:6])
     else:
         d, t = int(a), int(b)
         fields = ((d >> 9) + 1980, (d >> 5) & 0xF, d & 0x1F, t >> 11, (t >> 5) & 0x3F, (t & 0x1F) * 2)
@@ -185,9 +228,11 @@
         for (i64 t : instants) {
             u32 date = 0, time = 0;
             i64 offset = 0, shifted = 0;
-            // The order must match the script's print: date, time, offset, shifted. One answer is
-            // read per instant, so both loops have to walk the instants in the same order.
-            answers >> date >> time >> offset >> shifted;
+            std::string localFields, gmtFields;
+            // The order must match the script's print: date, time, offset, shifted, local fields,
+            // UTC fields. One answer is read per instant, so both loops have to walk the instants
+            // in the same order.
+            answers >> date >> time >> offset >> shifted >> localFields >> gmtFields;
             ASSERT_TRUE(answers) << "Python gave no answer for " << t;
             ZtDate d = ZtDate::fromSeconds(t);
             EXPECT_EQ(d.getDosDate(), date) << t;
@@ -205,6 +250,13 @@
             // instant 0 has the fields 1970-01-01 00:00, which as local time are 19800 seconds
             // earlier, so the result is -19800.
             EXPECT_EQ(gmt.shiftToGMT(), shifted) << t;
+            tm fields{};
+            EXPECT_TRUE(d.getLocalTm(&fields)) << t;
+            EXPECT_EQ(fieldText(fields), localFields) << t;
+            // Cleared, so that the local fields cannot stand in for missing UTC ones.
+            fields = tm{};
+            EXPECT_TRUE(d.getGmtTm(&fields)) << t;
+            EXPECT_EQ(fieldText(fields), gmtFields) << t;
             words.emplace_back(static_cast<u16>(date), static_cast<u16>(time));
         }
 
@@ -320,6 +372,7 @@
     tm fields{};
     EXPECT_TRUE(ZtDate(u64(315532800)).getGmtTm(&fields));
     EXPECT_EQ(fields.tm_year, 80);
+    EXPECT_EQ(fieldText(fields), "1980-1-1T0:0:0");
     EXPECT_FALSE(d.getGmtTm(nullptr));
     EXPECT_FALSE(d.getLocalTm(nullptr));
     i64 now = static_cast<i64>(::time(nullptr));
@@ -522,7 +575,14 @@
                     fields.tm_sec = second;
                     fields.tm_isdst = -1;
                     const i64 expected = static_cast<i64>(std::mktime(&fields));
-                    EXPECT_EQ(ZtDate(static_cast<u16>(day), time).getStdTime64(), expected)
+                    const ZtDate stamp(static_cast<u16>(day), time);
+                    EXPECT_EQ(stamp.getStdTime64(), expected)
+                        << day << " " << hour << ":" << minute << ":" << second;
+                    // mktime has also normalised `fields`, so they now hold the local time of
+                    // `expected`, even where the stamp names a time that the clocks skip.
+                    std::tm local{};
+                    EXPECT_TRUE(stamp.getLocalTm(&local));
+                    EXPECT_EQ(fieldText(local), fieldText(fields))
                         << day << " " << hour << ":" << minute << ":" << second;
                     ++checked;
                 }
